The "О приложении" pane shows the version only as a line of text to be selected with the mouse, and that line says nothing about the system the program runs on. Anyone writing to support has to copy the version by hand and look up the rest elsewhere. Add a button under the version line that puts the program name, version, operating system, processor architecture, Qt version, window system and update status on the clipboard as plain text. It should briefly confirm the copy, and it should work both in builds with an update feed and in builds updated through system packages.

The pane presents the version through the `version` label, whose only interaction is `Qt::TextSelectableByMouse`. To quote it, the user has to drag over the line and copy the selection. What arrives in a support message is then the version and build number, and nothing more. The first questions after that are probably which system, which Qt and which window system are in use, and the version line answers none of them.

I want one action that gathers those facts. The pane is the right place for it, because its constructor already holds the `product` values and the settings store. The rest comes from Qt: `QSysInfo` gives the system name, kernel and processor architecture, `QLibraryInfo::version()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` gives the window system plugin.

One alternative is to put all of this into the `version` label itself. That would clutter a pane meant to be read at a glance, and it would still leave the user selecting text. Another is to prefill the support mail with the details. A build without an update feed returns from the constructor early, so anything tied to what comes after that return would miss those builds. A clipboard button works in both and also suits a chat or a web form.

The button therefore goes directly after `layout->addWidget(version)`, before the check for a placeholder feed address. Both kinds of build pass through that point, so the early return needs no second copy of the button. I draw it with `style::makeLinkStyle`, because it is a secondary action and should not compete with the update button. For the same reason its font is one point smaller.

The last-check line already gets that smaller font through three statements on `m_lastCheck`. Rather than repeat them for the button, I move them into `useSmallFont`, which takes any widget and does the same arithmetic. The last-check label ends up with the same font as before, since the helper reads the widget's own font, subtracts one point and sets it back.

The copied text also has to say how the program gets its updates. That depends on the same question the constructor asks with `isPlaceholderAddress(product.feedUrl.toStdString())`. I name that question `hasUpdateFeed` and use it in both places, so that the pane and the copied text cannot disagree about the kind of build. With a feed, the details carry the last-check wording; without one, they say that updates come through the system's package manager. The wording comes from `lastCheckText`, which `refreshLastCheck` now uses too.

The text is assembled when the button is clicked, not when the pane is built. The last check time may change while the window is open, and reading the store at the click gives the current value. The label on the pane may lag behind until its next refresh, but the pasted text is then the more accurate of the two. The click handler captures `product` by value, because the constructor parameter is gone by the time anyone clicks. The store is reached through `m_store`, which must outlive the pane anyway.

Take a build with version 1.2.0, build 17, a real feed and no recorded check. Today the most a user can copy from the version line is "Версия 1.2.0 (build 17)". With the button, the clipboard holds seven lines: the program name, that same version line, then the lines starting "Система:", "Архитектура:", "Qt:" and "Оконная система:", and finally "Обновления: Никогда не проверялось". On a 64-bit Intel machine under Wayland, the architecture line reads "Архитектура: x86_64" and the window system line probably reads "Оконная система: wayland".

Now take the same version with an empty feed address. `isPlaceholderAddress` is true for an empty address, so the pane still shows the package manager sentence and returns early, just as it does today. The button is already in the layout by then, and the last copied line is "Обновления: через менеджер пакетов системы". The handler does not touch `m_lastCheck`, which stays null in such a build, so the click is safe there.

Copying to the clipboard is invisible, so the button has to confirm it. Its text changes to "Скопировано" for 2000 milliseconds and then returns to "Скопировать сведения". I use one single-shot `QTimer` owned by the pane rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1.5 seconds would have its confirmation cut off half a second later by the first timer. Calling `start()` on the shared timer restarts the interval instead. Because the timer and the button are both children of the pane, neither callback can run once the pane is destroyed.

The details contain no host name, user name or file path, which matters for text that people paste into public places. The feed address stays out as well, since the update status says what support needs. The program name is taken from the title through `name->text()`, so it is not spelled out a second time. Existing behaviour on the pane is untouched: the version line stays selectable, and the `versionLine` and `lastCheckLine` object names remain for anything that looks widgets up by them.

A test should build the pane with a known product, click `copyDetailsButton` and check that the clipboard contains the result of `settingsText::versionLine` for that product and the Qt version. It should do this once with a feed address and once with an empty one, and compare the last line in each case. It should also store a check time after the pane is built and confirm that the copied text reflects it, which pins down reading at the click. Finally, it should check that the button text changes on a click and returns afterwards. The system and window system lines depend on the machine, so a test should only compare them with what Qt itself reports.

@@ -7,14 +7,62 @@
 #include "ui/widgets/WindowStyle.h"
 #include "updater/LastCheckTime.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace palaverly {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+bool hasUpdateFeed(const SettingsAboutPane::Product& product)
+{
+    return !isPlaceholderAddress(product.feedUrl.toStdString());
+}
+
+QString lastCheckText(const QSettings& store)
+{
+    return settingsText::lastCheckedLine(readLastCheckTime(store));
+}
+
+// One point below the widget's own font, for the less important parts of the pane.
+void useSmallFont(QWidget* widget)
+{
+    QFont small = widget->font();
+    small.setPointSizeF(small.pointSizeF() - 1);
+    widget->setFont(small);
+}
+
+// What support asks for first, one fact per line. Nothing here identifies the user or the machine.
+QString supportDetails(const QString& name, const SettingsAboutPane::Product& product, const QSettings& store)
+{
+    const QString updates
+        = hasUpdateFeed(product) ? lastCheckText(store) : QStringLiteral("через менеджер пакетов системы");
+    const QStringList lines {
+        name,
+        settingsText::versionLine(product.shortVersion, product.buildNumber),
+        QStringLiteral("Система: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Оконная система: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Обновления: %1").arg(updates),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsAboutPane::Product SettingsAboutPane::builtProduct()
 {
@@ -42,9 +90,27 @@
     version->setAlignment(Qt::AlignHCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+
+    const QString copyTitle = QStringLiteral("Скопировать сведения");
+    auto* copy = new QPushButton(copyTitle, this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Версия программы и сведения о системе для обращения в поддержку"));
+    style::makeLinkStyle(copy);
+    useSmallFont(copy);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer for all clicks, so that a repeated click prolongs the confirmation.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice, product, title = name->text()] {
+        QGuiApplication::clipboard()->setText(supportDetails(title, product, m_store));
+        copy->setText(QStringLiteral("Скопировано"));
+        copiedNotice->start();
+    });
     layout->addSpacing(14);
 
-    if (isPlaceholderAddress(product.feedUrl.toStdString())) {
+    if (!hasUpdateFeed(product)) {
         // This build has no update feed: its updates come with the system's packages.
         auto* packaged = style::wrappedLabel(
             QStringLiteral("Обновления приходят вместе с пакетами системы — через её менеджер пакетов."), true, this);
@@ -65,9 +131,7 @@
     m_lastCheck = style::wrappedLabel({}, true, this);
     m_lastCheck->setObjectName(QStringLiteral("lastCheckLine"));
     m_lastCheck->setAlignment(Qt::AlignHCenter);
-    QFont small = m_lastCheck->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    m_lastCheck->setFont(small);
+    useSmallFont(m_lastCheck);
     layout->addWidget(m_lastCheck);
     layout->addSpacing(14);
 
@@ -97,7 +161,7 @@
 {
     if (!m_lastCheck)
         return; // no update feed, no checks
-    m_lastCheck->setText(settingsText::lastCheckedLine(readLastCheckTime(m_store)));
+    m_lastCheck->setText(lastCheckText(m_store));
 }
 
 void SettingsAboutPane::showEvent(QShowEvent* event)
